The newton_run test that promises exactly five hundred steps also passes for other even counts such as 498 or 502, so a slightly wrong step limit could go unnoticed. It should fail for counts close to 500, and should also check that the run started at 1 ends on the real axis.

ACycleUsesUpExactlyFiveHundredSteps relies on s^3 - 2s + 2, which sends 0 to 1 and 1 back to 0. The end point of such a run depends only on whether the number of steps is odd or even. Started at 1, the run ends at 1 after 500 steps, but also after 498 or 502, so the check on from_one.z.x passes in all three cases. The test name claims more than the test proves. The run from 1 also has no check on its imaginary part, although the run from 0 has one.

Comparing kNewtonStepLimit with 500 would confirm the constant but not the number of steps the loop takes. I prefer to observe the count through the end point, as the test already does, and to add a cycle of length three. The polynomial 6s^4 - 23s^3 + 18s^2 + 8s - 8 has value -8 and derivative 8 at 0, value 1 and derivative -1 at 1, and value -8 and derivative -4 at 2. Newton's step therefore sends 0 to 1, 1 to 2 and 2 to 0.

Since 500 leaves remainder 2 when divided by 3, starts 0, 1 and 2 must end at 2, 0 and 1. With 498 steps the run from 0 would end at 0, and with 502 steps it would end at 1, so both counts now fail. A count of 503 would satisfy the three-point cycle, but it is odd, so the two-point cycle rejects it. Together the two cycles accept only counts that differ from 500 by a multiple of 6, which rules out every other count from 495 to 505.

The end points are compared exactly, so rounding matters. The coefficients and points are small integers, and the derivatives on the cycle are powers of two up to sign, so single precision should represent each step exactly. No step on the cycle is shorter than 1, far above the 0.00001 convergence threshold, so the expected end is steps_exhausted. The imaginary part should stay 0 from a real start, and I check that for the new runs and for the run from 1.

@@ -51,6 +51,9 @@
 
 // s^3 - 2s + 2 sends 0 to 1 and 1 back to 0 exactly: the run goes round
 // that cycle until its 500 steps are used, ending where the 500th step put it.
+// A two-point cycle only tells an odd count from an even one, so a three-point
+// cycle is run as well: together they reject every count from 495 to 505
+// except 500.
 TEST(NewtonRun, ACycleUsesUpExactlyFiveHundredSteps) {
   const HighFirstPoly poly = high_first({1, 0, -2, 2});
   const NewtonResult from_zero = newton_run(poly, at(0, 0));
@@ -60,6 +63,18 @@
   const NewtonResult from_one = newton_run(poly, at(1, 0));
   EXPECT_EQ(from_one.end, RunEnd::steps_exhausted);
   EXPECT_EQ(from_one.z.x, Real(1.0));
+  EXPECT_EQ(from_one.z.y, Real(0.0));
+
+  // 6s^4 - 23s^3 + 18s^2 + 8s - 8 sends 0 to 1, 1 to 2 and 2 back to 0, again
+  // exactly. 500 = 3 * 166 + 2, so a run ends two places further round.
+  const HighFirstPoly three_cycle = high_first({6, -23, 18, 8, -8});
+  for (const auto& [start, end] :
+       std::vector<std::pair<double, double>>{{0.0, 2.0}, {1.0, 0.0}, {2.0, 1.0}}) {
+    const NewtonResult run = newton_run(three_cycle, at(start, 0));
+    EXPECT_EQ(run.end, RunEnd::steps_exhausted);
+    EXPECT_EQ(run.z.x, Real(end));
+    EXPECT_EQ(run.z.y, Real(0.0));
+  }
 }
 
 // From a real start on s^2 + 1 every step stays on the real axis and moves
